`kcc --home DIR help` and `kcc --home DIR version` only print text, yet they set up the sandbox first. A missing DIR is created, and if the sandbox cannot be set up, the command fails with exit code 3 instead of printing. Both commands should print whatever state DIR is in and leave it untouched. A command name that kcc cannot carry out should likewise be refused before DIR is touched. Please also bring command dispatch together: today some commands are string comparisons and others table rows, so nothing states in one place how each command runs. Messages stay as they are.

At present `run` decides what to do with a command in two ways. The names help, version, check and stress are compared one after another at the top of the function, and the remaining commands sit in a list of name and function pairs that is searched at the end. Between the two stands the `Opt::Verbose` block, so whether a command passes through that block depends only on which side of it the command is handled. Nothing in the code states this, and someone adding a command has to work it out from the order of the statements.

The visible fault comes from when `run` is called. `main` calls it on its last line, after it has applied `Opt::Home`, set the application name variable and constructed the `QCoreApplication`. `kccApplyHome` creates the folder with mode 0700 when it is missing, and if it returns false, `main` fails with `kExitFailed`. The commands help and version go through all of this although they only call `kccPrintHelp` or `kccPrintVersion`.

Take `kcc --home /tmp/new help` with no `/tmp/new` on disk. Under the present lines `kccApplyHome` creates `/tmp/new`, the application object is built, and only then does `run` compare the name with "help" and print. The user asked for a page of text and gets an empty sandbox as well. Under the new lines the command is recognised before `kccApplyHome` is called, the same text is printed, the exit code is 0, and `/tmp/new` does not exist afterwards.

The second example is a folder that `kccApplyHome` rejects, for instance one below a directory the user cannot write to. Today `kcc --home` with that folder and `version` prints the error from `kccApplyHome` and exits with 3, so the version is never shown. With the new order it prints the version and exits with 0. I consider that correct, because the command does nothing with the folder and therefore has no reason to fail over it.

The direct fix would be two more name comparisons in `main`, ahead of the sandbox. I decide against that because it would spread the dispatch over three places, and the reason why help and version are special would again be expressed only by where they are compared. What is missing is a statement, per command, of how it runs. So I give each command one table row, a `Handler`, which holds the function to call and a flag for the commands that only print. `main` can then look up the row early and act on it.

A `Handler` carries two function pointers because there really are two signatures: `kccCheck` and `kccStress` take the `KccArgs`, while `kccGet` and its neighbours take a `KccSession`. Wrapping `kccCheck` and `kccStress` so that they receive a session would construct a `KccSession` they did not ask for, which I want to avoid. `session` comes right after `name` in the struct, and both `plain` and `printsOnly` have default initialisers, so the existing rows such as `{"get", kccGet}` remain valid as they stand. Only the four names that used to be compared by hand need new rows, and those set `session` to null.

`printsOnly` has to be separate from `plain`. The commands check and stress also have a plain function, but they work with the store, so they must still run after the sandbox is in place and the application object exists. If `main` treated every plain command as early, `kcc --home DIR check` would look at the user's real folders instead of the sandbox, which would be a far worse fault than the one I am fixing. With the flag set only on help and version, check and stress keep their place after `kccApplyHome`.

Inside `run` the order around the verbose block has to survive. The new `run` calls `handler.plain` and returns before it reaches that block, so check and stress still skip it just as they do now. A session command passes through the block first, then constructs its `KccSession`, calls its function, stops the session and returns the result. That is the sequence the verbose block and the loop body perform today, now written once without a search around it.

The bodies for help and version become `helpCommand` and `versionCommand`. The handling of an unknown topic does not change: `kcc help nosuch` still calls `findCommand`, gets null, prints the message that points to `kcc --help` and returns `kExitUsage`. When `--home` is given as well, the present lines create the folder before that message appears, and the new ones do not. Both results still go through `finished`, so output that cannot be written is treated as before.

There is also the case of a command that has no row at all. Now it falls out of the loop at the end of `run`, after the sandbox has been applied and, with `-v` and `--home`, after the log switch has been written into the settings. The parser probably rejects unknown names earlier, so this would only concern a command that was declared but never given a function. `findHandler` returns null for it, and `main` prints the same message and returns `kExitUsage` before anything on disk changes. That also means `run` can take a `Handler` by reference and needs no error path of its own.

One assumption needs checking. `kccPrintHelp` and `kccPrintVersion` will now run without a `QCoreApplication` and before `kccApplyHome`. The options `--help` and `--version` are probably answered in the switch just above the new lookup, under the same conditions, and neither function receives the home folder as an argument. I therefore expect the text to be identical, but I would compare the output of `kcc version` with that of `kcc --version` to be sure.

A test should run help and version with `--home` pointing to a path that does not exist, and expect exit code 0, the usual text and no new folder. It should repeat both commands with a path that cannot be created, and still expect 0. For `help nosuch` it should expect exit code 2 and again no folder. As a counterpart, `kcc --home DIR check` with an impossible folder must still exit with 3, which pins down that only the printing commands are answered early.

@@ -12,26 +12,35 @@
 
 namespace {
 
-int run(const KccArgs& args)
+// How one command is carried out: by `session` in a KccSession, or by
+// `plain` with the arguments alone; the other one is null.
+struct Handler {
+    const char* name;
+    int (*session)(KccSession&);
+    int (*plain)(const KccArgs&) = nullptr;
+    bool printsOnly = false;  // needs neither the sandbox nor the application object
+};
+
+int helpCommand(const KccArgs& args)
 {
-    const QString name = QString::fromLatin1(args.command->name);
-    if (name == QLatin1String("help")) {
-        const KccCommand* c = args.args.isEmpty() ? nullptr : findCommand(args.args[0]);
-        if (!args.args.isEmpty() && !c)
-            return kccFail(
-                kExitUsage,
-                QStringLiteral("unknown command \"%1\" (see kcc --help)").arg(args.args[0]));
-        kccPrintHelp(c);
-        return kExitOk;
-    }
-    if (name == QLatin1String("version")) {
-        kccPrintVersion();
-        return kExitOk;
-    }
-    if (name == QLatin1String("check"))
-        return kccCheck(args);
-    if (name == QLatin1String("stress"))
-        return kccStress(args);
+    const KccCommand* c = args.args.isEmpty() ? nullptr : findCommand(args.args[0]);
+    if (!args.args.isEmpty() && !c)
+        return kccFail(kExitUsage, QStringLiteral("unknown command \"%1\" (see kcc --help)")
+                                       .arg(args.args[0]));
+    kccPrintHelp(c);
+    return kExitOk;
+}
+
+int versionCommand(const KccArgs&)
+{
+    kccPrintVersion();
+    return kExitOk;
+}
+
+int run(const Handler& handler, const KccArgs& args)
+{
+    if (handler.plain)
+        return handler.plain(args);
 
     if (args.has(Opt::Verbose)) {
         if (args.has(Opt::Home))
@@ -41,7 +50,21 @@
                 QStringLiteral("-v shows the store's log lines only with --home (logging is "
                                "off in your settings)"));
     }
-    static const QList<QPair<const char*, int (*)(KccSession&)>> commands{
+    KccSession session(args);
+    const int rc = handler.session(session);
+    session.stop();
+    return rc;
+}
+
+// The handler of a command; null when the command has none.
+const Handler* findHandler(const KccCommand& command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    static const Handler commands[] = {
+        {"help", nullptr, helpCommand, true},
+        {"version", nullptr, versionCommand, true},
+        {"check", nullptr, kccCheck},
+        {"stress", nullptr, kccStress},
         {"get", kccGet},
         {"set", kccSet},
         {"rm", kccRemove},
@@ -57,14 +80,10 @@
         {"stress-worker", kccStressWorker},
     };
     for (const auto& c : commands) {
-        if (name == QLatin1String(c.first)) {
-            KccSession session(args);
-            const int rc = c.second(session);
-            session.stop();
-            return rc;
-        }
+        if (name == QLatin1String(c.name))
+            return &c;
     }
-    return kccFail(kExitUsage, QStringLiteral("unknown command \"%1\"").arg(name));
+    return nullptr;
 }
 
 // A command whose output could not be written did not do what was asked.
@@ -111,11 +130,18 @@
     case KccRequest::Run:
         break;
     }
+    const Handler* handler = findHandler(*args.command);
+    if (!handler)
+        return kccFail(kExitUsage, QStringLiteral("unknown command \"%1\"")
+                                       .arg(QString::fromLatin1(args.command->name)));
+    // Help and version need nothing on disk: --home is left untouched.
+    if (handler->printsOnly)
+        return finished(handler->plain(args));
     // The sandbox is set before Qt reads any path.
     if (args.has(Opt::Home) && !kccApplyHome(args.value(Opt::Home), &error))
         return kccFail(kExitFailed, error);
     if (args.has(Opt::App))
         qputenv("ORX_APP_NAME", args.value(Opt::App).toUtf8());
     QCoreApplication app(argc, argv);
-    return finished(run(args));
+    return finished(run(*handler, args));
 }
